The answer panel tells an approval from a decline by the colour of its text box, green or red. A clerk who cannot tell those two colours apart has to read the first line to know the result. The panel should also show the outcome as a shape in the corner of the picture's area: a tick for an approval and a cross for a decline. No mark should appear while the panel is waiting or empty. The mark should appear even when the picture itself is left out, provided its area has room for a readable mark. The panel's text and the box's colours stay as they are.

The panel reduces its first line to one of three looks, and FollowAnswer turns that look into the background colour of the text box. An approval gives a green box, and the header says that a decline, an unknown answer or a failed request gives a red one. Everything else is the neutral grey.

Colour is therefore the only signal a clerk can take in at a glance. Red and green are the pair that people with the most common colour vision deficiencies confuse, and for them the box merely turns from grey to some dark colour. The words are still there, but the quick signal does not work for them. A shape fixes that, because a tick and a cross differ without any help from colour.

I considered changing the two colours instead, for example to blue and orange. The test for sale entry compares the approved colour with what LookColour returns, so a new value might even pass. Still, green and red are what clerks are used to, and the header documents them. A second signal beside the colour leaves the present one intact.

Putting a symbol into the text is worse. AnswerLook recognises the first line by its beginning, so a character in front would break the recognition, and callers also read Text() to decide what to do next. The mark has to be painted, and paintEvent already draws in the picture's area, so that is the natural place.

The present paintEvent cannot simply be extended at its end. It returns when the picture is missing, and it returns again when m_rcPicture is smaller than the picture in either direction. A mark drawn after those returns would vanish in just the small panels where a quick signal is still wanted. I turn the picture's conditions into one condition around drawPixmap, so that only the picture depends on them. The return for a negative m_nLayout stays, since nothing is arranged before set-up.

The mark goes into the bottom right corner of m_rcPicture, not of the picture itself. That keeps its place independent of whether the picture is drawn. It is a square of 32 pixels at most, limited by the width and height of the area. Below 12 pixels it is left out, because the strokes would then be too thin and close together to tell a tick from a cross.

Take an area at left 10 and top 100 that is 120 wide and 80 high, with a picture of 100 by 60. Today the picture is drawn at (20, 110) and nothing else appears. With the mark, the picture is drawn at the same point, and after an approval a disc with a tick fills the 32 pixel square whose top left corner is (98, 148). That square covers a corner of the picture, which reaches column 119 and row 169. I accept this, because the result of a sale matters more than a decoration, and a white ring sets the disc off from what lies beneath.

Now make the same area only 40 high. The present code sees that 40 is less than 60 and returns, so the area stays blank whatever the answer is. With the new lines the picture is still left out, but a decline puts a cross at (98, 108), again 32 pixels wide. If the area is only 10 high, the side would be 10, which is under the limit of 12, and no mark is drawn. An area with a negative height, which a short panel can produce, falls under the same limit.

The disc is filled with the colour that LookColour gives for the look, so the box and the mark cannot drift apart when a colour is changed there. The strokes and the ring are white and scale with the side of the square: at 32 pixels the ring is 2 pixels wide and the strokes are 4. I put a comment at LookColour saying that any further look needs a shape of its own too, and DrawMark uses a switch over the looks for the same reason.

Repainting needs some care. FollowAnswer calls SetBackgroundColor on the box only when the colour differs from the one in its palette. The owner of the panel can set that colour directly, so the box may already be green when the approval arrives. In that case the condition is false although the mark has just changed. The request to repaint the mark's square therefore stands outside the condition and runs each time FollowAnswer reaches it. Asking for a small square is cheap, and Qt combines such requests and ignores an empty rectangle.

The mark needs no stored state. paintEvent asks AnswerLook when it draws, so the mark always agrees with the text that is in the box at that moment. The cost is reading the first line and a few resource strings per paint, which is negligible for a panel of this size. It also means that the class declaration can stay as it is.

ClearText empties the box and then calls FollowAnswer, so the look becomes waiting, the square is repainted and the mark disappears. SetBackgroundColor only colours the box. I leave the mark alone there, because it reports what the first line says and not which colour the owner prefers, and the comment now says so. Status lines during a request probably give the waiting look, so they show no mark either.

One thing still has to be checked on a real template: whether a control lies over the bottom right corner of the picture's area. Child widgets paint over their parent, so such a control would hide the mark. The area is laid out beside or below the text box, so I think this is unlikely.

A test should render the panel at a size with room for the mark and compare the corner square after an approval, after a decline and after ClearText. The first two must differ from each other in shape, and the last must match the panel before any answer. A second case should set the box to the approved colour before adding the approval line and expect the tick all the same. A third should use an area that is too small for the picture but at least 12 pixels in both directions, and expect the mark without the picture.

@@ -1,6 +1,8 @@
 /*
  * Runs the answer panel: lines are appended one at a time to a single text box, and the box's
- * colour is worked out again from its first line after an append or a clear. A decoded reply goes
+ * colour is worked out again from its first line after an append or a clear. The same line decides
+ * whether a tick, a cross or no mark is painted in the corner of the picture's area, so that the
+ * outcome can be seen without telling green from red. A decoded reply goes
  * in by the same append path, so its first line decides the colour only when the box was empty
  * before. The first-line tests look for the resource strings that the reply decoder puts in front
  * of its lines, so both sides must keep the same string ids. Set-up picks the layout from the
@@ -9,6 +11,8 @@
 #include "forms/response_window.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/info_box.h"
@@ -24,6 +28,56 @@
 constexpr int kCaption = 10438;
 constexpr int kPicture = 163;
 constexpr int kGap = 5;
+// The sides, in pixels, of the mark that repeats the answer's look as a shape. It shrinks with its
+// area, and below the smallest side it is left out: a tick and a cross could no longer be told
+// apart there.
+constexpr int kMarkSide = 32;
+constexpr int kSmallestMarkSide = 12;
+
+// The mark's square in the bottom right corner of the picture's area; a null rectangle when the
+// area has no room for a readable mark. It does not depend on the picture, which may be left out.
+QRect MarkSquare(const QRect& area) {
+    const int side = std::min({kMarkSide, area.width(), area.height()});
+    if (side < kSmallestMarkSide) return QRect();
+    return QRect(area.right() - side + 1, area.bottom() - side + 1, side, side);
+}
+
+// Draws a disc in the look's colour with a white tick (approved) or a white cross (declined) on it.
+// The waiting look has no mark.
+void DrawMark(QPainter& p, const QRect& square, CMuResponse::Look look) {
+    if (square.isEmpty() || look == CMuResponse::Look::Waiting) return;
+    const qreal side = square.width();
+    const qreal ring = side / 16;
+    // Half of the ring's width lies outside the ellipse, so the disc is drawn that much smaller to
+    // stay inside the square that FollowAnswer repaints.
+    const QRectF disc = QRectF(square).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    // A point of the disc's square, given as fractions of its width and height.
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the disc off from a picture beneath it.
+    p.setPen(QPen(Qt::white, ring));
+    p.setBrush(CMuResponse::LookColour(look));
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (look) {
+        case CMuResponse::Look::Approved: {
+            const QPointF tick[] = {at(0.27, 0.53), at(0.43, 0.69), at(0.74, 0.35)};
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case CMuResponse::Look::Declined:
+            p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+            p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+            break;
+        case CMuResponse::Look::Waiting:
+            break;
+    }
+    p.restore();
+}
 }  // namespace
 
 CMuResponse::CMuResponse(QWidget* view) : NXDialog(kTemplate, view, false) {}
@@ -73,6 +127,8 @@
     return Look::Waiting;
 }
 
+// The text box and the disc of the mark share these colours. Not every clerk can tell the green from
+// the red, so a further look needs a shape of its own in DrawMark as well as a colour here.
 QColor CMuResponse::LookColour(Look look) {
     switch (look) {
         case Look::Approved:
@@ -90,6 +146,9 @@
     if (!box) return;
     const QColor colour = LookColour(AnswerLook());
     if (box->palette().color(QPalette::Base) != colour) box->SetBackgroundColor(colour);
+    // Not tied to the test above: the owner may have given the box this very colour before, and the
+    // mark has to change all the same.
+    update(MarkSquare(m_rcPicture));
 }
 
 QString CMuResponse::Text() const {
@@ -129,13 +188,15 @@
 
 void CMuResponse::ClearText() {
     if (NVXInfoBox* box = TextBox()) box->SetText(QString());
-    // With the box emptied there is no first line, and the colour falls back to the waiting grey.
+    // With the box emptied there is no first line: the colour falls back to the waiting grey, and
+    // the tick or cross of the last answer goes.
     FollowAnswer();
 }
 
 void CMuResponse::SetBackgroundColor(const QColor& colour) {
     // The colour is not remembered: the next line added or the next clear works it out from the
-    // first line again.
+    // first line again. The mark is left alone, as it tells what the first line says and not which
+    // colour the owner has chosen.
     if (NVXInfoBox* box = TextBox()) box->SetBackgroundColor(colour);
 }
 
@@ -170,14 +231,21 @@
 
 void CMuResponse::paintEvent(QPaintEvent* event) {
     NXDialog::paintEvent(event);
-    if (m_nLayout < 0 || m_picture.isNull()) return;
+    if (m_nLayout < 0) return;
+    QPainter p(this);
     // The picture is not scaled or clipped; it is left out when its area is too small in either
     // direction, and centred otherwise.
-    if (m_rcPicture.width() < m_picture.width() || m_rcPicture.height() < m_picture.height())
-        return;
-    QPainter p(this);
-    p.drawPixmap(m_rcPicture.left() + (m_rcPicture.width() - m_picture.width()) / 2,
-                 m_rcPicture.top() + (m_rcPicture.height() - m_picture.height()) / 2, m_picture);
+    const bool fits = m_rcPicture.width() >= m_picture.width() &&
+                      m_rcPicture.height() >= m_picture.height();
+    if (!m_picture.isNull() && fits) {
+        p.drawPixmap(m_rcPicture.left() + (m_rcPicture.width() - m_picture.width()) / 2,
+                     m_rcPicture.top() + (m_rcPicture.height() - m_picture.height()) / 2,
+                     m_picture);
+    }
+    // The mark comes last, so that it lies over the picture where the two meet, and it is drawn
+    // without the picture too. Its look is read from the text here and kept nowhere, so it cannot
+    // disagree with the first line.
+    DrawMark(p, MarkSquare(m_rcPicture), AnswerLook());
 }
 
 }  // namespace nvx
